When one of the hostile-state tests fails, the report says little about the cause. Two whole state texts are printed in full, a missing attribute shows up as two equal numbers, and an exception out of the host's call ends the test without saying which input was being restored. Some checks also still pass when the state handed over, or the state read back, holds no plug-in text. Failures should name the input and show the relevant part of the text, and an absent text should be reported as such. The existing checks must stay as strict as they are.

These tests hand damaged state text to the built VST3 and VST2 plug-in through JUCE's hosting and then look at what the plug-in writes back. What they check is right, but what they say when a check fails is poor. In a few places they also cannot tell a correct result from a state that never contained any text.

The comparisons come first. The tests compare `chunkTextOf` with `saved`, `before` or `written` through `EXPECT_EQ` on two `std::string` values. GoogleTest prints both values in full on a mismatch, and the first test itself requires `saved` to be longer than 10,000 characters. A single wrong parameter value therefore produces two very long lines, and the reader has to find the difference by eye.

The searches have the opposite problem. `EXPECT_NE (written.find (...), std::string::npos)` prints only numbers on failure. When the text is missing, both sides are `npos`, which is 18446744073709551615 on a 64-bit build. That does not show whether the attribute is absent, has another value, or whether there is no state text at all.

Exceptions matter here because the comment on the first test describes `std::bad_alloc` thrown out of the host's call. `setStateInformation` is called directly, so such an exception leaves the test body. GoogleTest still reports a failure, but unwinding destroys the `SCOPED_TRACE` objects first, so the format is probably missing from the report. The attribute is certainly missing, because it is streamed only into the later `EXPECT_EQ`. The remaining attributes and the second format are then not tried either.

Two checks can be satisfied by nothing. `pluginChunkText` returns an empty string when it finds no chunk, and searching an empty string for "base64" gives `npos`, which is exactly what the last check of the first test wants. Similarly, `asVst2Bank` returns an empty block when the host's bank has fewer than 160 bytes. In the refusal test the plug-in would then receive no hostile markup, keep its state, and appear to have refused something.

I want the fix in a few helpers in the anonymous namespace, because the same questions come up in all three tests. The shared headers stay as they are: returning an empty value is their way of signalling that nothing was found, and other tests may rely on it. Interpreting that empty value is the job of the code that knows which text it expects.

For whole texts, `sameStateText` returns a `::testing::AssertionResult`. It succeeds only if the strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it gives both lengths, the first differing position and an excerpt of each text. The excerpt starts up to 40 characters before that position and is at most 100 characters long, so an attribute name is usually included with its value. Streaming a message behind `EXPECT_EQ` would not be enough, since GoogleTest would still print both full strings.

For single attributes, `hasAttribute` searches for a space, the name, an equals sign, an opening quote and the beginning of the value. For the two checks in the preset name test this builds exactly the strings they search for now. The trailing quote and space after the 1,365 entities remain part of the expected value, so a longer name still fails.

That test gives a good example. Suppose the plug-in wrote all 1,366 quotes as `&quot;`. The present line fails and prints `npos` twice. With `hasAttribute`, the report says that `presetName` differs at character 8190 of its value, since 1,365 entities of six characters match first. The excerpts then show another `&quot;` where the closing quote was expected.

A second example is a VST2 bank that is too short. Today `hostStateHolding` returns zero bytes and nothing is said. With the new check it reads the text back out of the state it has just built, through the same function that reads the plug-in's own states. It compares 0 characters with the length of the intended text and reports that the text did not get into the host's form. For a properly built state both wrappers keep the chunk's bytes, so the check holds for VST3 and VST2 alike. It also covers the blanks used to measure the handover time.

Restoring goes through one function, `restore`, which wraps the call in `EXPECT_NO_THROW`. The failure is recorded while the traces are still in scope, and the test goes on to the next input. A trace for each attribute replaces the attribute streamed at the end, so a failed handover or restore names it too. `restoreTakingMs` uses the same function. The arguments are built before its clock starts, so the extra verification is not part of the measured time, and the 300 ms bound keeps its meaning.

The insertion of the hostile attributes also deserves a guard. If `<QVKORVEL` were absent, `find` would return `npos`, and adding 9 would wrap around to position 8. The attribute would then land in the middle of whatever the text starts with, and the later mismatch would point at the plug-in. An assertion on the position, with the beginning of the text as its message, stops the test at the real cause.

`changeSomeParameters` waits up to 5000 ms for the modified mark and reports only that a condition was false. I keep the last text the loop read and check that same text afterwards, so the report shows the name as it stands. If the state still reads `presetName="Preset"`, the difference is at character 6 of the value, where the asterisk is expected. The search now also requires the space before the attribute name, which the preset name test already relies on for the plug-in's written text.

The edge cases are mostly in the excerpts. An empty text gives "no text" instead of an empty pair of brackets. If one string is a prefix of the other, the first difference is the shorter length, which is still a valid start for `substr`. The "base64" check passes the result of `find` to the excerpt, but GoogleTest evaluates streamed messages only on failure, when the position is real. A separate check that the written text is not empty closes the other way for that check to pass. The time check gains the duration of the handover of blanks, so a value above the bound can be judged against the load of the machine. No hostile input, expected value or limit changes.

@@ -31,10 +31,64 @@
         return state;
     }
 
+    // The plug-in's text inside a state of the host's form; empty when there is none.
+    std::string chunkTextIn (Format format, const juce::MemoryBlock& state)
+    {
+        return hosting::pluginChunkText (format == Format::vst3 ? hosting::vst3ComponentState (state) : state);
+    }
+
     std::string chunkTextOf (Format format, juce::AudioPluginInstance& plugin)
     {
-        const auto state = hostState (plugin);
-        return hosting::pluginChunkText (format == Format::vst3 ? hosting::vst3ComponentState (state) : state);
+        return chunkTextIn (format, hostState (plugin));
+    }
+
+    // The part of a state text around a position, short enough for a failure message.
+    std::string excerptAt (const std::string& text, size_t position)
+    {
+        if (text.empty())
+            return "no text";
+
+        const auto start = position - juce::jmin (position, (size_t) 40);
+        return "[" + text.substr (start, 100) + "]";
+    }
+
+    size_t firstDifference (const std::string& a, const std::string& b)
+    {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return i;
+    }
+
+    // Whether the texts are equal; a failure shows the first difference
+    // instead of two whole states.
+    ::testing::AssertionResult sameStateText (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto at = firstDifference (actual, expected);
+        return ::testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size()
+                                             << "; first difference at " << at << ": " << excerptAt (actual, at)
+                                             << ", expected " << excerptAt (expected, at);
+    }
+
+    // Whether the text has the attribute with a value that begins with
+    // `valueStart`; a failure shows where the value departs from it.
+    ::testing::AssertionResult hasAttribute (const std::string& text, const std::string& name, const std::string& valueStart)
+    {
+        const auto opening = " " + name + "=\"";
+        if (text.find (opening + valueStart) != std::string::npos)
+            return ::testing::AssertionSuccess();
+
+        const auto found = text.find (opening);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no attribute " << name << "; the state begins with " << excerptAt (text, 0);
+
+        const auto value = found + opening.size();
+        const auto at = firstDifference (text.substr (value, valueStart.size()), valueStart);
+        return ::testing::AssertionFailure() << name << " differs at character " << at << " of its value: "
+                                             << excerptAt (text, value + at) << ", expected " << excerptAt (valueStart, at);
     }
 
     // Moves a few parameters through the host's side and waits for the preset
@@ -47,21 +101,37 @@
             params[i]->setValueNotifyingHost (0.125f + 0.0625f * (float) (i % 7));
 
         runOneBlock (plugin);   // a hosted VST3 hands parameter changes over with the next block
-        EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return chunkTextOf (format, plugin).find ("presetName=\"Preset*\"")
-                                                                        != std::string::npos; }, 5000));
+
+        std::string text;
+        testhelpers::runMessageLoopUntil ([&]
+        {
+            text = chunkTextOf (format, plugin);
+            return (bool) hasAttribute (text, "presetName", "Preset*\"");
+        }, 5000);
+        EXPECT_TRUE (hasAttribute (text, "presetName", "Preset*\"")) << "no modified mark on the preset name after 5000 ms";
     }
 
     // The plug-in's chunk holding `text`, as the format's host hands it over.
     juce::MemoryBlock hostStateHolding (Format format, juce::AudioPluginInstance& plugin, const std::string& text)
     {
         const auto chunk = hosting::pluginChunk (text);
-        return format == Format::vst3 ? hosting::asVst3HostState (chunk) : hosting::asVst2Bank (hostState (plugin), chunk);
+        const auto state = format == Format::vst3 ? hosting::asVst3HostState (chunk) : hosting::asVst2Bank (hostState (plugin), chunk);
+        EXPECT_TRUE (sameStateText (chunkTextIn (format, state), text)) << "the text did not get into the host's form of the state";
+        return state;
+    }
+
+    // An exception out of the host's call is reported here, while the traces
+    // that name the format and the input are still in scope.
+    void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        EXPECT_NO_THROW (plugin.setStateInformation (state.getData(), (int) state.getSize()))
+            << "an exception came out of the host's call";
     }
 
     double restoreTakingMs (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        restore (plugin, state);
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
@@ -85,26 +155,30 @@
         for (const std::string attribute : { "base64:=\"-1.\"", "base64:junk=\"2147483647.\"",
                                              "base64:low_unit1_knob1=\"8.AAAAAAAAAAA=\"" })
         {
+            SCOPED_TRACE (attribute);
+            const auto element = saved.find ("<QVKORVEL");
+            ASSERT_NE (element, std::string::npos) << "no state element; the state begins with " << excerptAt (saved, 0);
             auto text = saved;
-            text.insert (text.find ("<QVKORVEL") + 9, " " + attribute);
+            text.insert (element + 9, " " + attribute);
 
             auto plugin = loadPrepared (format);
             ASSERT_NE (plugin, nullptr);
-            const auto state = hostStateHolding (format, *plugin, text);
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
+            restore (*plugin, hostStateHolding (format, *plugin, text));
             runOneBlock (*plugin);
-            EXPECT_EQ (chunkTextOf (format, *plugin), saved) << attribute;
+            EXPECT_TRUE (sameStateText (chunkTextOf (format, *plugin), saved));
         }
 
         // The 33-byte chunk: the state element with nothing but the attribute.
         auto plugin = loadPrepared (format);
         ASSERT_NE (plugin, nullptr);
-        const auto state = hostStateHolding (format, *plugin, "<QVKORVEL base64:=\"-1.\"/>");
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        SCOPED_TRACE ("the attribute alone");
+        restore (*plugin, hostStateHolding (format, *plugin, "<QVKORVEL base64:=\"-1.\"/>"));
         runOneBlock (*plugin);
 
         EXPECT_EQ (plugin->getParameters()[10]->getValue(), 0.0f);   // a missing value reads as 0
-        EXPECT_EQ (chunkTextOf (format, *plugin).find ("base64"), std::string::npos);
+        const auto written = chunkTextOf (format, *plugin);
+        EXPECT_FALSE (written.empty()) << "the host's state holds no text of the plug-in";
+        EXPECT_EQ (written.find ("base64"), std::string::npos) << excerptAt (written, written.find ("base64"));
     }
 }
 
@@ -133,9 +207,10 @@
             const auto before = chunkTextOf (format, *plugin);
 
             const auto handOverMs = restoreTakingMs (*plugin, hostStateHolding (format, *plugin, std::string (input.text.size(), ' ')));
-            EXPECT_LT (restoreTakingMs (*plugin, hostStateHolding (format, *plugin, input.text)) - handOverMs, refusalBoundMs);
+            EXPECT_LT (restoreTakingMs (*plugin, hostStateHolding (format, *plugin, input.text)) - handOverMs, refusalBoundMs)
+                << "ms beyond the " << handOverMs << " ms that blanks of the same size took";
             runOneBlock (*plugin);
-            EXPECT_EQ (chunkTextOf (format, *plugin), before);
+            EXPECT_TRUE (sameStateText (chunkTextOf (format, *plugin), before)) << "the refused text changed the state";
         }
     }
 }
@@ -153,19 +228,17 @@
         SCOPED_TRACE (hosting::formatName (format));
         auto first = loadPrepared (format);
         ASSERT_NE (first, nullptr);
-        auto state = hostStateHolding (format, *first, text);
-        first->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*first, hostStateHolding (format, *first, text));
         runOneBlock (*first);
 
         const auto written = chunkTextOf (format, *first);
-        EXPECT_NE (written.find (" presetName=\"" + hosting::repeated ("&quot;", 1365) + "\" "), std::string::npos);
-        EXPECT_NE (written.find (" low_unit1_knob1=\"0.3"), std::string::npos);
+        EXPECT_TRUE (hasAttribute (written, "presetName", hosting::repeated ("&quot;", 1365) + "\" "));
+        EXPECT_TRUE (hasAttribute (written, "low_unit1_knob1", "0.3"));
 
         auto second = loadPrepared (format);
         ASSERT_NE (second, nullptr);
-        state = hostStateHolding (format, *second, written);
-        second->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*second, hostStateHolding (format, *second, written));
         runOneBlock (*second);
-        EXPECT_EQ (chunkTextOf (format, *second), written);
-    }
-}
+        EXPECT_TRUE (sameStateText (chunkTextOf (format, *second), written)) << "a fresh instance did not take the saved state";
+    }
+}
